Once the restore banner has faded to opacity 0 it is still a shown widget. Its loader keeps animating unseen, and a screen reader can still find "Restore in progress". A new banner can be in the same state before any restore. A banner at opacity 0 should be properly hidden, and showing it or fading it in should bring it back in its place and on top. When it appears in a window already on screen, assistive technology should be alerted, with the explanation available as the description. Repeating a running fade's target must not prolong the fade. A language change should also re-place a banner whose window is not yet open.

The banner keeps two separate ideas of whether it is there. One is the opacity of effect_, which showAt() and step() set. The other is the visibility of the widget, which showAt() turns on and which nothing in the fade turns off. When step() reaches progress 1 it writes the last opacity and stops the ticker, and that is all it does. After a fade to 0 the user sees nothing, but for Qt the banner is still a visible child of its parent.

That has a running cost. FormTitleSplashLoaderView is documented as animated while it shows, and it has its own ticker with show and hide handlers. Opacity 0 on the parent's effect does not hide the loader, so its ticker very probably keeps asking for frames for as long as the window is open. It also matters for accessibility: the banner's accessible name is the restore title, so a screen reader exploring the window can still come across a restore that ended long ago.

The constructor has the mirror image of this problem. It sets the opacity to 0.0 but says nothing about visibility. A child widget that was neither shown nor hidden explicitly becomes visible together with its parent. A banner built before its window opens can therefore be visible at opacity 0 from the start, unless its owner hides it.

I want one rule: opacity 0 means hidden, and anything above 0 means shown. The constructor calls hide(), showAt() either brings the banner up or hides it, and step() hides it when a fade to 0 ends. The opacity() accessor is not affected, because the effect still holds the exact value. After a finished fade-out it still reads 0.0, which is what the bootstrap gate's test expects.

The alternative is to let the owner hide the banner after the fade. The gate only passes state.overlayOpacity to showAt() and fadeTo(), and the moment the fade ends is known in step(). An owner would need a new signal or a timer of its own to learn it. Another option is to pause only the loader at opacity 0, but that leaves the title and the explanation in the accessibility tree. Hiding the widget solves both, because the loader's hide handler already exists for this purpose.

Hiding has one consequence that must be handled in the same step. Today fadeTo() never calls show(), because it assumes the widget is already visible. With the new rule, fadeTo(1.0) on a hidden banner would run a fade nobody sees. So fadeTo() first checks isHidden(). For a target above 0 it places, shows and raises the banner, and for a target of 0 it hands over to showAt(), which stops the ticker, sets the opacity and leaves the banner hidden without running a fade.

Placing, showing and raising is now needed in two functions, so I put it in bringUp() in the anonymous namespace. It only uses public members of RestoreBanner, so the class declaration does not have to change. The order stays as in showAt() today: the geometry first, then show() and raise(), so the banner never appears for a moment at an old position.

bringUp() is also the right place for the accessibility alert, since it knows whether the banner was hidden before. It sends QAccessible::Alert only on the change from hidden to shown, so a second showAt(1.0) on a visible banner does not interrupt the user again. It also checks isVisible() after show(), because a banner inside a window that is not open yet is not on screen, and an alert for it would point at nothing. In that case no alert is sent later either, and the user meets the banner when reading the newly opened window.

An alert is more useful if the object also says what is happening, so retranslate() sets the explanation as the accessible description next to the accessible name. Both texts are refreshed at the same point, so they cannot end up in different languages after a language change.

Consider a fade from 1 to 0 that starts at time 0. At 140 ms, progress is 0.5, the OutCubic curve gives 0.875 and the opacity is 0.125, under both the present and the new lines. At 280 ms the present lines leave opacity 0, a stopped ticker and a visible widget. The new lines leave the same opacity and stopped ticker, but isHidden() is true. If fadeTo(1.0) follows, the banner is shown again and stands at 0.875 after another 140 ms.

The same example exposes a weakness in how fades restart. If fadeTo(0.0) is called again at 140 ms, the present lines take 0.125 as the new start and reset fadeStartMicros_, so the fade ends at 420 ms instead of 280 ms. As hiding now depends on the end of the fade, each repeated call would also postpone the hiding. I let fadeTo() return early when the ticker is active and to_ already equals the requested opacity. An exact comparison is enough, because the purpose is to recognise the same target given twice. A different target still takes over from the current opacity.

In step() I separate the running case from the end. While progress is below 1.0 the eased value is written as before. At the end the ticker stops, the effect takes to_ itself, and the banner hides if to_ is not above 0. Writing to_ directly avoids depending on from_ + (to_ - from_) rounding back to exactly the target. One corner case is fadeTo(1.0) followed at once by fadeTo(0.0) before any frame: that fade runs from 0 to 0, and the banner is hidden when it ends after 280 ms.

The condition in retranslate() has to follow the new rule as well. It uses isVisible(), which is false for a banner that was brought up while its window is still closed, so new texts that wrap differently would leave it with the old height. isHidden() asks about the banner's own state and covers that case. During construction the banner is already hidden when retranslate() runs, so no placing happens there. The comment must also change, because showAt() is no longer the only function that places a returning banner.

A test should use a manual clock and ticker. It should check that a new banner is hidden even after its parent is shown, that showAt(1.0) shows it, and that after a fade to 0 it is hidden with opacity 0.0. It should also check that fadeTo(1.0) on a hidden banner shows it and reaches 1.0, and that a second fadeTo(0.0) at 140 ms still ends the fade at 280 ms. What I still have to check is whether the gate uses the banner's visibility for a decision of its own. Its calls to showAt(), fadeTo() and placeInParent() remain valid as they are.

@@ -4,6 +4,11 @@
  * count kShadowReach. showAt() sets an opacity at once, while fadeTo() records the start, the
  * target and the time and lets the ticker call step() until the fade is done. Both act on the one
  * opacity effect, which covers the card and its labels together.
+ *
+ * Opacity and visibility go together: a banner that rests at opacity 0 is a hidden widget. It
+ * starts hidden, showAt() and fadeTo() bring it up for an opacity above 0, and it hides again when
+ * a fade to 0 is done. So the loader, which runs while it shows, rests while there is nothing to
+ * see, and a screen reader does not come across a restore that is over.
  */
 #include "ui/root/restore_banner.h"
 
@@ -13,6 +18,7 @@
 #include "ui/theme/sized_font.h"
 #include "ui/theme/theme_installer.h"
 
+#include <QAccessible>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -30,6 +36,25 @@
 constexpr int kShadowReach = 6;
 constexpr int kTopGap = 12;
 constexpr int kSideGap = 16;
+
+// Whether anything of the banner shows at that opacity; if not, the widget is to be hidden.
+bool canBeSeen(double opacity) { return opacity > 0.0; }
+
+// Places the banner, shows it and puts it above its siblings. A banner that was hidden until now
+// is also announced to assistive technology: it takes neither the focus nor the mouse, so a
+// screen reader would not notice it by itself.
+void bringUp(RestoreBanner& banner) {
+    const bool wasHidden = banner.isHidden();
+    // The place comes first, so that the banner never appears where it stood the last time.
+    banner.placeInParent();
+    banner.show();
+    banner.raise();
+    // In a window that is not open yet the banner is not on screen, and there is nothing to
+    // announce.
+    if (!wasHidden || !banner.isVisible()) return;
+    QAccessibleEvent alert(&banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -42,6 +67,9 @@
     setFocusPolicy(Qt::NoFocus);
     effect_->setOpacity(0.0);
     setGraphicsEffect(effect_);
+    // Without this the banner would become visible together with its parent, at opacity 0 and with
+    // the loader running.
+    hide();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kShadowReach + 16, kShadowReach + 12, kShadowReach + 16, kShadowReach + 12);
     row->setSpacing(14);
@@ -66,12 +94,27 @@
     ticker_->stop();
     from_ = to_ = opacity;
     effect_->setOpacity(opacity);
-    placeInParent();
-    show();
-    raise();
+    if (canBeSeen(opacity)) {
+        bringUp(*this);
+    } else {
+        hide();
+    }
 }
 
 void RestoreBanner::fadeTo(double opacity) {
+    if (isHidden()) {
+        // From hidden to invisible there is nothing to fade.
+        if (!canBeSeen(opacity)) {
+            showAt(opacity);
+            return;
+        }
+        // The last fade-out left the opacity at 0, so the banner comes up unseen and the fade
+        // makes it appear.
+        bringUp(*this);
+    }
+    // A fade already on its way to this opacity keeps its start time. Starting it anew with each
+    // call would put off its end, and with it the hiding of the banner.
+    if (ticker_->isActive() && to_ == opacity) return;
     // Starting from the opacity shown now lets a new fade take over from an unfinished one without
     // a jump.
     from_ = effect_->opacity();
@@ -83,11 +126,18 @@
 void RestoreBanner::step() {
     // Progress comes from the clock, not from counting frames, so late frames do not lengthen the
     // fade. From 1 to 0, 140 ms in, progress is 0.5, the curve gives 0.875 and the opacity is
-    // 0.125. The clamp makes a late last frame land exactly on the target.
+    // 0.125. The clamp keeps a late last frame at progress 1, the end of the fade.
     const double progress =
         std::clamp(static_cast<double>(clock_->now().microsecondsSinceEpoch() - fadeStartMicros_) / kFadeMicros, 0.0, 1.0);
-    effect_->setOpacity(from_ + (to_ - from_) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress));
-    if (progress >= 1.0) ticker_->stop();
+    if (progress < 1.0) {
+        effect_->setOpacity(from_ + (to_ - from_) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress));
+        return;
+    }
+    ticker_->stop();
+    // The end takes the target itself, free of any rounding in the sum above.
+    effect_->setOpacity(to_);
+    // A fade-out ends with the widget hidden, which also stops the loader.
+    if (!canBeSeen(to_)) hide();
 }
 
 void RestoreBanner::placeInParent() {
@@ -145,8 +195,12 @@
     title_->setText(AccountGateTexts::restoreTitle());
     explanation_->setText(AccountGateTexts::restoreExplanation());
     setAccessibleName(AccountGateTexts::restoreTitle());
-    // New texts may wrap to another height. A hidden banner needs no placing, as showAt() does it.
-    if (isVisible()) placeInParent();
+    // With the description, the announcement of the banner can also tell what is going on.
+    setAccessibleDescription(AccountGateTexts::restoreExplanation());
+    // New texts may wrap to another height. A hidden banner needs no placing, as bringUp() does
+    // it. The question is isHidden(), not isVisible(): a banner brought up in a window that is
+    // not open yet is not visible, but it needs the new height too.
+    if (!isHidden()) placeInParent();
 }
 
 }  // namespace sk
